An account file that an editor has saved as UTF-16 is not understood at all. Its byte-order mark is not recognised, so no section is found, and key lines vanish without a report. Windows editors offer this format, so a migration can lose every account over how the file was saved. A file with a little-endian or big-endian UTF-16 mark should read like the same text in UTF-8, and count as UTF-8 with a mark. Key lines and headers holding malformed UTF-16 should be handled as unreadable lines and headers are today, with a reason saying so.

The parser knows one byte-order mark, the three bytes EF BB BF, and after that it chooses between UTF-8 and Windows-1252. A file that starts with FF FE or FE FF matches neither idea. The byte FF cannot occur in well-formed UTF-8, so isValidUtf8 fails, encoding_ keeps its Windows-1252 default, and the text is converted one byte at a time. Every ASCII character then arrives with a NUL beside it, and the mark itself becomes two ordinary characters at the front of the first line.

Take the little-endian text "[DOMAINS]", CR LF, "Domain1=x", CR LF, preceded by FF FE. Under the present code the first line does not begin with [, so it is no header, and it is reported because it has no =. The second line begins with the NUL left over from the line feed. It does contain =, but no section is current, so it is dropped silently. The last NUL forms a third line, which is reported as having no =. The result is no sections and two problems, at lines 1 and 3, while the one line that matters disappears.

Migration hands the whole file to parse and plans from the sections it returns, so this failure reaches the plan as an account file with nothing in it. The two reports that do appear complain about a missing = and say nothing about the encoding. That is why I want to read the format properly and not merely detect it and refuse it.

The simplest place for this is before the existing choice of encoding. When bytes starts with either UTF-16 mark, I convert the rest to UTF-8 in a local string and point bytes at that string. The walk over the lines then needs no knowledge of UTF-16, because it keeps searching for a plain line feed, [ and = in UTF-8 text. The local string lives until parse returns, so the view stays valid, and the sections hold their own std::string copies anyway.

Splitting the raw bytes into lines and converting each line afterwards would be wrong. The character U+010A is stored as 0A 01 in little-endian order, so a search for the byte 0A would cut a name in two. In the same way, a character whose low byte is 5B or 3D could be mistaken for a bracket or an equals sign. Converting the complete text first avoids that whole class of mistakes.

The reported encoding needs a decision, because TextEncoding offers only Windows1252 and Utf8. I set byteOrderMark_ for a UTF-16 mark and let the existing condition do the rest: the converted text is always well-formed UTF-8, so isValidUtf8 succeeds and encoding_ becomes Utf8. That is the closer of the two values, since the file is marked Unicode text and is held in UTF-8. A separate value would need a change to the public enum, and nothing in the reading of lines depends on one.

For the conversion, utf16ToUtf8 reads two bytes at a time in the order that the mark gives, and appendUtf8 writes the resulting character. A high surrogate followed by a low one forms a single character: D83D and DE00 give 0x1F600, which is written as F0 9F 98 80. Account names and notes rarely need this, but treating the two surrogates separately would produce bytes that are not valid UTF-8, and the encoding choice described above would then fail for the whole file.

Malformed input needs more care. A surrogate may stand without its partner, and a truncated file may end with an odd byte. I replace each of these with U+FFFD so that the text stays well formed, but silent replacement is not acceptable here, because a home directory or a user name would quietly become a different one. So the conversion also collects the numbers of the lines that hold such damage, and the walk looks each line up in that list.

Falling back to Windows-1252 when the UTF-16 is malformed would imitate what happens to a false UTF-8 mark, but it does not suit this case. One bad unit would return the whole file to the NUL-ridden reading above. Judging by line keeps the damage local, and it fits the existing damaged flag and problem list. When an unpaired high surrogate is followed by a line feed, only the surrogate is replaced and the line feed is still read, so the line numbers stay right.

A damaged key line is handled like a line without =. It is reported with its number, its text and the current section's name, the section is marked as damaged, and the line adds no entry. With "[USER=a]", then "HomeDir=/x" ending in a lone D800, then "Note1=ok", the new code reports line 2 under USER=a with the reason "the line holds malformed UTF-16", and it still stores Note1. Before the first section such a line is reported with an empty section name, even when it contains =.

A damaged header has to be treated more strictly. If I kept the section, its name would contain U+FFFD, and the plan could create an account under a name nobody has. So it takes the same path as a header without a closing ]: it is reported, current is cleared and afterUnreadHeader is set. The planner checks whether a problem's section begins with the user prefix, so I still supply the name between the brackets. When there is no ], close is npos, and substr(1, close - 1) still yields the rest of the line, as today.

Two comments stop being accurate once this is in place. The one on afterUnreadHeader says that only a missing ] sets the flag, and the one above the final check says that every line with = before the first section is dropped silently. I correct both. Comment lines are skipped before the damage is considered, which seems right to me, since a bad character in a comment loses no account data.

Files without a UTF-16 mark should read as they do now. Their list of damaged lines is empty, so each added condition is false for them, and the reasons reported for a missing ] or a missing = keep their wording. The one exception in principle is Windows-1252 text that really begins with the characters ÿþ or þÿ. An account file would normally begin with a header or a comment, so I accept that. The mark remains necessary, because guessing UTF-16 from NUL bytes is a separate and less certain matter.

The tests should feed the same small file in both byte orders and compare the sections with those from the UTF-8 form, including one accented name, U+010A and a surrogate pair. They should check that encoding() gives Utf8 and that hadByteOrderMark() is true. Further cases should pin down a lone surrogate in a value, one in a header with a key line below it, and an odd final byte, each with its line number, its reason and, where a section is current, its damaged flag.

@@ -1,6 +1,6 @@
 /*
  * Reads the FTP server's account file into sections of key and value pairs, recording each line it
- * cannot place. parse strips a UTF-8 byte-order mark, chooses the encoding and brings the text to
+ * cannot place. parse strips a byte-order mark, chooses the encoding and brings the text to
  * UTF-8. It then walks the text line by line with a current-section pointer that good headers set
  * and broken headers clear. Section and key lookups, and the numbered-key scan, compare names with
  * ASCII case folded.
@@ -32,6 +32,59 @@
 }
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Adds one character, which must not be a surrogate, to UTF-8 text.
+void appendUtf8(std::string& text, char32_t c) {
+    const auto trail = [&](int shift) { text += char(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        text += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += char(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        text += char(0xE0 | (c >> 12));
+        trail(6);
+    } else {
+        text += char(0xF0 | (c >> 18));
+        trail(12);
+        trail(6);
+    }
+    trail(0);
+}
+
+// Brings UTF-16 text, its byte-order mark already gone, to well-formed UTF-8. A surrogate without
+// its partner and an odd last byte each become U+FFFD, and the number of the line they stand in,
+// counted from 1, is added once to brokenLines.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian, std::vector<int>& brokenLines) {
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? char32_t((first << 8) | second) : char32_t((second << 8) | first);
+    };
+    std::string text;
+    int line = 1;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::optional<char32_t> c;
+        if (i + 1 < bytes.size()) {
+            const char32_t unit = unitAt(i);
+            const char32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (unit < 0xD800 || unit > 0xDFFF) {
+                c = unit;
+            } else if (unit < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                c = char32_t(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+                i += 2;
+            }
+        }
+        if (!c && (brokenLines.empty() || brokenLines.back() != line))
+            brokenLines.push_back(line);
+        appendUtf8(text, c.value_or(char32_t(0xFFFD)));
+        if (c == U'\n') ++line;
+    }
+    return text;
+}
 
 bool isAscii(std::string_view bytes) {
     return std::all_of(bytes.begin(), bytes.end(),
@@ -83,20 +136,30 @@
 
 AccountFile AccountFile::parse(std::string_view bytes) {
     AccountFile file;
+    // Holds the text that bytes views once UTF-16 has been brought to UTF-8.
+    std::string fromUtf16;
+    // The lines that hold malformed UTF-16, in ascending order.
+    std::vector<int> brokenLines;
+    const bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
     // The mark would otherwise become part of the first section's name.
-    if (bytes.starts_with(kUtf8ByteOrderMark)) {
+    if (bigEndian || bytes.starts_with(kUtf16LittleEndianMark)) {
+        fromUtf16 = utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), bigEndian, brokenLines);
+        bytes = fromUtf16;
+        file.byteOrderMark_ = true;
+    } else if (bytes.starts_with(kUtf8ByteOrderMark)) {
         bytes.remove_prefix(kUtf8ByteOrderMark.size());
         file.byteOrderMark_ = true;
     }
     // Windows-1252 text beyond ASCII is almost never well-formed UTF-8 by
-    // chance; a mark on text that is not UTF-8 is not believed.
+    // chance; a mark on text that is not UTF-8 is not believed. Text that
+    // came from UTF-16 is well-formed by now and counts as UTF-8.
     if ((file.byteOrderMark_ || !isAscii(bytes)) && isValidUtf8(bytes))
         file.encoding_ = TextEncoding::Utf8;
     const std::string text =
         file.encoding_ == TextEncoding::Utf8 ? std::string(bytes) : windows1252ToUtf8(bytes);
     // Lines after a header that cannot be read belong to no section.
     IniSection* current = nullptr;
-    // Set by a header without a closing ]. The lines below it, with or without =, are then neither
+    // Set by a header that cannot be read. The lines below it, with or without =, are then neither
     // read nor reported until the next good header.
     bool afterUnreadHeader = false;
     std::size_t start = 0;
@@ -111,15 +174,20 @@
         start = end + 1;
         ++number;
         if (line.empty() || line.front() == ';') continue;
+        const bool broken = std::binary_search(brokenLines.begin(), brokenLines.end(), number);
         if (line.front() == '[') {
             // The last ] closes the header, so [a]b] names the section a]b, and [a]x names a with
             // x dropped.
             const std::size_t close = line.rfind(']');
-            if (close == std::string_view::npos) {
+            if (close == std::string_view::npos || broken) {
+                // Without a ], close - 1 still lies past the end, so the name is the whole rest.
                 file.problems_.push_back(
-                    {number, std::string(line), std::string(line.substr(1)),
-                     "the section header has no closing ], so its lines up to the next "
-                     "section are not read"});
+                    {number, std::string(line), std::string(line.substr(1, close - 1)),
+                     close == std::string_view::npos
+                         ? "the section header has no closing ], so its lines up to the next "
+                           "section are not read"
+                         : "the section header holds malformed UTF-16, so its lines up to the "
+                           "next section are not read"});
                 current = nullptr;
                 afterUnreadHeader = true;
                 continue;
@@ -133,14 +201,15 @@
         }
         const std::size_t equals = line.find('=');
         // Before any section, such a line is reported with an empty section name.
-        if (equals == std::string_view::npos && !afterUnreadHeader) {
+        if ((equals == std::string_view::npos || broken) && !afterUnreadHeader) {
             file.problems_.push_back({number, std::string(line),
                                       current ? current->name : std::string(),
-                                      "the line has no = between a key and its value"});
+                                      broken ? "the line holds malformed UTF-16"
+                                             : "the line has no = between a key and its value"});
             if (current) current->damaged = true;
             continue;
         }
-        // Lines with = that stand before the first section, or under an unread header, are dropped
+        // Sound lines with = before the first section, and any under an unread header, are dropped
         // silently. The key is trimmed, but the value keeps any blanks just after the =.
         if (!current || equals == std::string_view::npos) continue;
         current->entries.emplace_back(std::string(trimmedBlanks(line.substr(0, equals))),
